The command line test leaves two promises of the parser thinly covered. Lower-case spelling is tried for just a few options, and the " -m" row expects the factory values anyway, so it proves little. The order in which options are typed is barely varied, most notably around -U, where the search stops.

Please have every tail in the table checked in lower case as well, with the same expected results. Also cover -H, -N, -S and -U typed in other orders, and a mouse and a paste number given together. The existing expectations must stay as they are.

The test walks a table of command tails. For each row it resets settings to factorySettings, clears startupFlags and commandTail, copies the tail in, calls parseCommandLine and compares the fields. The header of the parser describes a plain search of the upper-cased tail. Two things follow from that description: the case of the letters cannot matter, and the position of an option in the tail cannot matter either. The table tests both only in passing.

Lower case first. The row " -n -h" is useful, because it expects residentMode 0 and optUsage 1, which both differ from the values without options. The row " -m" is much weaker: it expects mouseSensitivity 12 and pasteSpeed 1, exactly what the empty command line leaves. It would pass even if a lower-case -m were ignored altogether. A tail such as " -p9" is not exercised, although its upper-case form has a row that expects pasteSpeed 9.

I could add a lower-case twin for each interesting row, but the twins would repeat the expected values and could drift apart from their originals. The expectations are identical by definition, so I prefer to run the same table twice, once as written and once lowered. The loop moves into a helper, checkCases, with a bool that selects the spelling. Two separate TEST bodies call it, so a failure in the lowered pass is reported under its own name. The existing test name OptionsAndNumberRules stays, and its pass still uses the tails unchanged.

Keeping the loop inside the helper also leaves the comparisons as they are, so no check is weakened. The tail becomes a std::string so that it can be lowered before it is copied, and SCOPED_TRACE receives that string rather than e.tail. Otherwise a failure in the lowered pass would show the upper-case spelling, which would mislead whoever reads it. The conversion goes through unsigned char, as std::tolower requires for plain char input. Digits, spaces, dashes and slashes come out unchanged, so the number rows keep their meaning.

Order is the second gap. The row " -U -H" expects optUsage 0, and " -N -U" expects residentMode 1, so -U wins over both. Each pair appears in one order only, however, and -S appears only before -U. Consider " -U -S". A parser that read the tail from left to right and stopped at -U would leave optNoScan at 0 there, while a plain search finds -S just as it does in " -S -U". The new row therefore expects optNoScan 1 and optUnload 1. The reversed pairs " -H -U" and " -U -N" expect the same values as the rows they mirror.

Without -U, " -H -N" must give residentMode 0 and optUsage 1, the same as " -n -h" gives today. Adding -S in front also sets optNoScan. The tail " -H -N -S -U" brings the four options together: optUnload and optNoScan are 1, while optUsage stays 0 and residentMode stays 1. For the numbers, " -M34 -P9" expects mouseSensitivity 34 and pasteSpeed 9, which shows that reading one number does not disturb the other. With -N in front, only residentMode changes, to 0.

The edge rows deserve a thought in the lowered pass. The tail "-H" has two characters and is not searched, so "-h" must leave the factory values too. The slash row " /N /H" becomes " /n /h" and still contains no option character. The empty tail is the same in both passes, which is harmless. Both passes reset the state for each row, so neither the order of the tests nor the previous row can influence a result.

I do not compare commandTail itself after the call. The header says that the tail is upper-cased, but whether that also happens for a tail too short to be searched still has to be checked, and the option results are what matters here. I also leave out single rows for -I and -BW, because the combined row does not say which of them drives blinkSetting and which drives monoForced. The parser needs no change for any of this, and the new rows follow from its description and from the expectations already in the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "startup/cmdline.h"
 #include "common/settings.h"
@@ -20,7 +22,13 @@
     {" -n -h", 0, 1, 0, 0, 0, 1, 0, 1, 0, 12, 1},         // lower case works
     {" /N /H", 1, 0, 0, 0, 0, 1, 0, 1, 0, 12, 1},         // slash is no option character
     {" -N-H", 0, 0, 0, 0, 0, 1, 0, 1, 0, 12, 1},          // glued: only -N found
+    {" -H -N", 0, 1, 0, 0, 0, 1, 0, 1, 0, 12, 1},         // typed order does not matter
+    {" -S -H -N", 0, 1, 0, 1, 0, 1, 0, 1, 0, 12, 1},
     {" -U -H", 1, 0, 1, 0, 0, 1, 0, 1, 0, 12, 1},         // search stops at -U
+    {" -H -U", 1, 0, 1, 0, 0, 1, 0, 1, 0, 12, 1},         // also when -U is typed last
+    {" -U -N", 1, 0, 1, 0, 0, 1, 0, 1, 0, 12, 1},
+    {" -U -S", 1, 0, 1, 1, 0, 1, 0, 1, 0, 12, 1},         // -S is seen despite -U
+    {" -H -N -S -U", 1, 0, 1, 1, 0, 1, 0, 1, 0, 12, 1},
     {" -N -U", 1, 0, 1, 0, 0, 1, 0, 1, 0, 12, 1},         // -N listed after -U: not seen
     {" -S -U", 1, 0, 1, 1, 0, 1, 0, 1, 0, 12, 1},
     {" -I -BW -O -B3 -V", 1, 0, 0, 0, 1, 0, 1, 0, 1, 12, 1},
@@ -39,18 +47,31 @@
     {" -P9", 1, 0, 0, 0, 0, 1, 0, 1, 0, 12, 9},
     {" -P12", 1, 0, 0, 0, 0, 1, 0, 1, 0, 12, 1},
     {" -P", 1, 0, 0, 0, 0, 1, 0, 1, 0, 12, 1},            // nothing after: default stays
+    {" -M34 -P9", 1, 0, 0, 0, 0, 1, 0, 1, 0, 34, 9},      // both numbers in one tail
+    {" -N -M34 -P9", 0, 0, 0, 0, 0, 1, 0, 1, 0, 34, 9},
     {" -m", 1, 0, 0, 0, 0, 1, 0, 1, 0, 12, 1},
     {"-H", 1, 0, 0, 0, 0, 1, 0, 1, 0, 12, 1},             // two characters: no search
     {" -C -L -F -MC", 1, 0, 0, 0, 0, 1, 0, 1, 0, 12, 1},  // accepted, no effect
 };
 
-TEST(CommandLine, OptionsAndNumberRules) {
+std::string lowerCased(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Parses the tail of every case from the factory state, as written or in lower
+// case, and checks the outcome. The expected values are the same for both.
+void checkCases(bool lowerCase) {
     for (const Expect& e : cases) {
-        SCOPED_TRACE(e.tail);
+        const std::string tail = lowerCase ? lowerCased(e.tail) : std::string(e.tail);
+        SCOPED_TRACE(tail.c_str());
         settings = factorySettings;
         startupFlags = {};
         std::memset(commandTail, 0, sizeof commandTail);
-        std::strcpy(commandTail, e.tail);
+        std::strcpy(commandTail, tail.c_str());
         parseCommandLine();
         EXPECT_EQ(settings.residentMode, e.resident);
         EXPECT_EQ(startupFlags.optUsage, e.usage);
@@ -66,4 +87,12 @@
     }
 }
 
+TEST(CommandLine, OptionsAndNumberRules) {
+    checkCases(false);
+}
+
+TEST(CommandLine, LowerCaseGivesTheSameResult) {
+    checkCases(true);
+}
+
 }  // namespace
